The allocation counter in the widget tree benchmark counts a request made through operator new twice. The replacement adds one, then calls malloc, which the link's symbol wrapping sends to a wrapper that adds one more. Containers that call malloc directly are counted once, so the allocation figure mixes two scales and overstates the tree's own allocations. Each call to operator new, in its throwing, nothrow and array forms, should count as exactly one allocation, as a direct malloc does. Zero-size requests and failed allocations should behave as they do now. Reported figures will drop wherever operator new is used.

The counter g_allocations has two sources. The replaced operator new increments it and then calls malloc, and __wrap_malloc increments it for code that calls malloc directly. The comment above the counter presents these as separate routes: the tree's own allocations through operator new, and the engine's containers through malloc. The figure is only right if no request travels both routes.

In fact the requests made through operator new do travel both. The GNU linker's --wrap=malloc option is not limited to libraries: it redirects the undefined reference to malloc in every object given to that link, and this file's own object is one of them. The plain malloc call inside operator new therefore resolves to __wrap_malloc, which increments g_allocations a second time. The existing comment says that the link wraps malloc "for the static libraries", which describes the purpose but hides this effect.

Take a single operator new(32). Under the present lines the counter goes up by one in operator new and by one more in __wrap_malloc, so the request adds 2. A container that calls malloc(32) directly adds 1. A frame with three calls to operator new and two direct mallocs would thus count 8 allocations instead of 5. The error is not a constant factor that a reader could divide out, because it depends on the mix of the two routes. It also distorts comparisons: moving one allocation from operator new to malloc would look like a saving when nothing was saved.

The fix is to let operator new and its nothrow form call __real_malloc, which reaches the C library's allocator without passing the wrapper. The increment in operator new is then the only one for that request, so operator new(32) adds 1 and the example frame counts 5. The file already depends on __real_malloc being resolved by the link, so this adds no new requirement to the build.

The other obvious way is to drop the increment from operator new and leave the counting to the wrapper. That gives the same number only while this object is itself wrapped. If the build later wrapped only the library objects, allocations through operator new would silently vanish from the count. With __real_malloc the count is one whether or not this object's malloc is redirected, so the result no longer rests on how far the wrapping reaches. I prefer that for a number whose purpose is to be trusted.

The __real_ functions are currently declared after the operators, so their declarations have to come first. I move all three together, since they are one set, and keep C linkage on them because the linker matches the unmangled names. The wrappers stay where they are. The comments need care too: the one on the counter should say that the wrapping covers this file as well, and that is the reason operator new must go past it. Otherwise someone could later tidy __real_malloc back to malloc and restore the fault.

The other behaviour of the operators is kept. A zero size is still raised to 1, a null result still throws std::bad_alloc in the ordinary form, and the nothrow form still returns null. The array forms forward to the scalar ones, so they are corrected without any change of their own, and their comment about being counted once becomes true. Releasing with free remains the right pairing, because __real_malloc is the C library's malloc under the name the linker gives it.

A check of this should read g_allocations around one direct call to each form of operator new and expect a difference of 1, including for a size of 0. It should call the operator function directly, since a compiler may elide the allocation of an unused new expression. A direct malloc from a wrapped library should still add 1. Figures recorded earlier for the tree's frame are not comparable with later ones if the frame uses operator new: a lower value there reflects corrected counting and not a faster tree.

@@ -17,19 +17,31 @@
 #include "ui/layouts/Divider.h"
 #include "ui/widgets/Button.h"
 
-// Every operator new of the program is counted (the tree's own allocations go through it; the
-// engine's containers through malloc, which the link wraps for the static libraries).
+// Every operator new of the program is counted (the tree's own allocations go through it), and so
+// is every malloc, realloc and calloc that the link wraps (the engine's containers use these). The
+// wrapping covers the whole link, this file included, so a plain malloc in here would be counted
+// by __wrap_malloc as well.
 static std::atomic<long> g_allocations{0};
+
+extern "C" {
+// The GNU linker's symbol wrapping resolves these names to the C library's own functions, past the
+// counting wrappers below. They are declared here because operator new needs the first of them.
+void* __real_malloc(size_t size);
+void* __real_realloc(void* p, size_t size);
+void* __real_calloc(size_t n, size_t size);
+}
 
 // The replacements below pair malloc with free, as the library's own do.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(size_t size)
 {
-    // Counts the call before allocating; a zero size is raised to 1 so that even an empty request
-    // gets a distinct pointer, and a failed malloc throws bad_alloc as the standard form must.
-    ++g_allocations;
-    void* p = malloc(size ? size : 1);
+    // Counts the call before allocating, and allocates with __real_malloc: malloc would reach
+    // __wrap_malloc and count the same request a second time. A zero size is raised to 1 so that
+    // even an empty request gets a distinct pointer, and a failed allocation throws bad_alloc as
+    // the standard form must.
+    ++g_allocations;
+    void* p = __real_malloc(size ? size : 1);
     if (!p)
         throw std::bad_alloc();
     return p;
@@ -38,7 +50,8 @@
 void* operator new(size_t size, const std::nothrow_t&) noexcept
 {
     ++g_allocations;
-    return malloc(size ? size : 1);
+    // Past the counting wrapper here too, so that the request counts once.
+    return __real_malloc(size ? size : 1);
 }
 // The array forms forward to the scalar forms, so each array allocation is counted once, there,
 // and not twice.
@@ -70,11 +83,9 @@
 }
 
 extern "C" {
-// These are the names the GNU linker's symbol wrapping resolves: in wrapped objects a call to
-// malloc reaches __wrap_malloc, and __real_malloc reaches the C library's own.
-void* __real_malloc(size_t size);
-void* __real_realloc(void* p, size_t size);
-void* __real_calloc(size_t n, size_t size);
+// The other half of the wrapping: in wrapped objects a call to malloc reaches __wrap_malloc, and
+// likewise for realloc and calloc. Each wrapper counts the call and passes it on to the C
+// library's function. Requests through operator new do not come this way; they are counted there.
 void* __wrap_malloc(size_t size)
 {
     ++g_allocations;
